The end-of-run report says how many cubes were knocked loose and how many went to the pipe, but nothing more. It cannot tell golden cubes from plain ones, how much money the cubes paid, whether bullets did the knocking, or whether a piped cube had paid at all. That makes the golden bonus and the cube values hard to balance.

Please have the report also count golden cubes made, knocked and piped, money paid by all cubes and by golden ones, cubes knocked by bullets, and cubes piped without having paid. Existing counters, payouts and physics must stay as they are.

Today this code feeds two numbers into the run counters. `KnockLoose` adds one to "cubes_knocked" just before it pays `m_value` into the bank, and `PipeIt` adds one to "cubes_piped" just before it hands the object to the pipe. Both are bare totals. The cube knows at those moments whether it is golden, what it is worth and whether it was hit, but none of that reaches the counters.

The totals hide the things that matter for balancing. `SetAsGold` doubles `m_value`, so a golden cube is worth two plain cubes of the same object, yet both raise "cubes_knocked" by the same one. The bank balance does not fill the gap, because it is kept in the save data, can be spent, and does not say which cubes the money came from.

The simplest fitting solution is to count more at the places that already count. I considered subscribing to the `Knocked` event from a separate collector, but that would cover only the knock: making a cube golden and piping it would still need their own hooks. Computing figures in a report writer is no better, since the cubes are probably destroyed or back in their pool by the time the report is written. Counting at the moment of the event needs no state of its own, and `Counters::Reset` clears the new names together with the old ones.

I want the counter names together in the unnamed namespace, with two small helpers: one for a knocked cube, one for a piped cube. The helpers can work from the public `Value()`, `Golden()` and `Hitted()`, so the header stays untouched. The existing names "cubes_knocked" and "cubes_piped" keep their spelling and meaning, plain and golden cubes together. The golden counters are subsets of those totals, so the plain share is a subtraction and needs no counter.

Take one plain cube worth 3 and one golden cube from an object that pays 3 per cube, so the golden one is worth 6, and let bullets knock both. At present the counters say "cubes_knocked" 2 and nothing else about them. Afterwards they still say "cubes_knocked" 2, and add "golden_cubes_knocked" 1, "cubes_money_paid" 9, "golden_cubes_money_paid" 6 and "cubes_knocked_by_bullet" 2. If a rocket had knocked the plain cube, only the bullet counter would differ, reading 1.

The money has to be counted at the value actually paid. The helper runs directly before `AddMoney(m_value)`, and nothing between the two calls changes the value, so the counter and the bank receive the same amount. `Counters::Add` takes an `int64_t` amount, so the sum is not limited to the 32 bits of a single cube's value. If a doubling wraps to a negative number, the counter goes down exactly as the payment does, which is the honest record.

The bullet count cannot live in `KnockLoose`, because that function receives only an extra force and does not know its caller. A zero force does not identify a bullet either, as anyone may call it with the default argument. `OnContactBegun` has already checked the bullet tag, so it is the right place, and the boolean result of `KnockLoose` says whether the knock took effect. One consequence is that a handler of `Knocked` runs before the bullet counter rises, while the other knock counters are already up to date. That is harmless for a report read at the end of the run.

`SetAsGold` needs a little care. Nothing there stops a second call, and a second call doubles the value again. I leave that behaviour alone but count the cube only when `m_golden` is still false, so the counter means cubes made golden and not calls. A pooled cube that is reset and later made golden again counts again, which is right, because it is offered to the player a second time. The number made golden then gives a denominator for the golden cubes knocked.

`PipeIt` does not check whether the cube was knocked, and it pays nothing itself. A cube piped while still unhit therefore raises "cubes_piped" without ever having paid, and comparing the two totals can mislead. With an unhit plain cube the present code gives "cubes_piped" 1; the new code gives that same 1 plus "cubes_piped_unpaid" 1. A knocked cube leaves the unpaid counter alone. The helper stays ahead of the call to the pipe, so the moment of counting does not move.

A test should knock one plain and one golden cube and compare all the knock and money counters with the change in the bank balance. It should also call `SetAsGold` twice on one cube and expect one golden cube made, call `KnockLoose` directly and expect no bullet count, and pipe one hit and one unhit cube and expect one unpaid. Forces, layers, payouts and tint are not involved, so tests on those should hold unchanged.

@@ -26,6 +26,43 @@
 }
 // Doubling wraps like the 32-bit integers it stands for, instead of overflowing.
 int Doubled(int value) { return static_cast<int>(static_cast<uint32_t>(value) * 2u); }
+
+// The cubes' counters in the end-of-run report. The "cubes_" ones count plain and golden cubes
+// together, the "golden_cubes_" ones the golden cubes among them: the plain share is the
+// difference.
+
+// Cubes knocked loose, by whatever knocked them.
+constexpr const char* CUBES_KNOCKED = "cubes_knocked";
+// Those of them a bullet knocked; a rocket's are in the total only.
+constexpr const char* CUBES_KNOCKED_BY_BULLET = "cubes_knocked_by_bullet";
+// Money the knocked cubes paid into the bank.
+constexpr const char* CUBES_MONEY_PAID = "cubes_money_paid";
+// Cubes handed to the pipe.
+constexpr const char* CUBES_PIPED = "cubes_piped";
+// Those of them that were never knocked, and so never paid.
+constexpr const char* CUBES_PIPED_UNPAID = "cubes_piped_unpaid";
+// Cubes made golden, knocked or not.
+constexpr const char* GOLDEN_CUBES_MADE = "golden_cubes_made";
+constexpr const char* GOLDEN_CUBES_KNOCKED = "golden_cubes_knocked";
+constexpr const char* GOLDEN_CUBES_MONEY_PAID = "golden_cubes_money_paid";
+constexpr const char* GOLDEN_CUBES_PIPED = "golden_cubes_piped";
+
+// Counts a cube being knocked loose, with the money it pays for that.
+void CountKnocked(const Cube& cube) {
+  const int64_t money = cube.Value();
+  Engine::Counters::Add(CUBES_KNOCKED);
+  Engine::Counters::Add(CUBES_MONEY_PAID, money);
+  if (!cube.Golden()) return;
+  Engine::Counters::Add(GOLDEN_CUBES_KNOCKED);
+  Engine::Counters::Add(GOLDEN_CUBES_MONEY_PAID, money);
+}
+
+// Counts a cube being handed to the pipe.
+void CountPiped(const Cube& cube) {
+  Engine::Counters::Add(CUBES_PIPED);
+  if (!cube.Hitted()) Engine::Counters::Add(CUBES_PIPED_UNPAID);
+  if (cube.Golden()) Engine::Counters::Add(GOLDEN_CUBES_PIPED);
+}
 }  // namespace
 
 void Cube::DescribeFields(Engine::FieldList<Cube>& f) { f.Field("m_parent", &Cube::m_parent); }
@@ -48,6 +85,8 @@
 }
 
 void Cube::SetAsGold() {
+  // Counts cubes, not calls: a cube made golden again doubles again but is still one cube.
+  if (!m_golden) Engine::Counters::Add(GOLDEN_CUBES_MADE);
   m_golden = true;
   m_value = Doubled(m_value);
 }
@@ -59,7 +98,8 @@
 
 void Cube::OnContactBegun(const Engine::Contact& contact) {
   if (m_hitted || !contact.otherObject->CompareTag(BULLET_TAG)) return;
-  KnockLoose();
+  // Counted here, where the bullet is known: KnockLoose cannot tell who called it.
+  if (KnockLoose()) Engine::Counters::Add(CUBES_KNOCKED_BY_BULLET);
 }
 
 void Cube::SetPhysical(bool physical) {
@@ -86,7 +126,7 @@
   if (const Engine::Transform* holder = GetTransform().Parent())
     if (auto form = holder->Owner().GetComponent<Engine::CubeFormRenderer>())
       if (auto renderer = GetComponent<Engine::MeshRenderer>()) form->Release(*renderer);
-  Engine::Counters::Add("cubes_knocked");
+  CountKnocked(*this);
   PlumekGameplay::SimpleBank::Instance()->AddMoney(m_value);
   if (auto renderer = GetComponent<Engine::MeshRenderer>()) {
     const glm::vec4 tint = renderer->GetColor();
@@ -100,7 +140,7 @@
 void Cube::PipeIt() {
   Body().SetKinematic(true);
   GetGameObject().SetLayer(LayerNamed(PIPED_LAYER));
-  Engine::Counters::Add("cubes_piped");
+  CountPiped(*this);
   GameManager::Instance()->PipePath()->AddObject(&GetGameObject());
   GetTransform().SetParent(nullptr, true);
   SetEnabled(false);
